The delay tests only ever run the effect fully wet, so nothing checks what a listener hears at a partial mix. A wrong weight, a swapped wet and dry share, a 32-bit overflow on unclipped input or a different rounding of negative samples would go unnoticed. Please cover amounts below 64: the dry impulse, its echo and the first repeat at several amounts, large unclipped samples, the held sample at zero time, and a delay that has no buffer yet. The existing checks should stay as they are.

The tests here drive the delay through `Wet`, which calls `ProcessBlock` with a fixed amount of 64. At that amount the dry input has weight zero, so the output is simply the value that the delay line delivers. The zero-time test and the test without a buffer both show this: one expects a constant 777 and the other expects 0, whatever the input is. Both are good checks of the line, but neither says anything about how the line is combined with the input.

The rule for that combination is written in `effects/Effect.h`: a sample x with wet value w becomes (w x amount + x x (64 - amount)) >> 6, using 64-bit products. It is described as the rule that every effect type shares. `CDelay` overrides `ProcessBlock`, and it probably just calls `MixWetDry`. Because it is an override, though, the delay could drift from the rule by itself, so this test file is the right place to pin it down.

I need a way to run a block at a chosen amount. Giving `Wet` an extra parameter would be the obvious alternative, but `Wet` lives in the shared test support header and its name promises a fully wet run. A small local function, `Mixed`, that copies the input, calls `ProcessBlock` with the given amount and returns the block keeps the change inside this file. It leaves the present calls to `Wet` alone.

The main case is an impulse of 20000 at 44100 Hz with the default 512 ms and feedback 32. The line is then 22579 samples long, the first echo arrives at 22578 and the repeat follows 22579 samples later. At amount 16 the impulse itself should come out as 20000 x 48 / 64 = 15000, the echo as 20000 x 16 / 64 = 5000 and the repeat, which is 10000 inside the line, as 2500. At amount 48 the three values are 5000, 15000 and 7500. Swapped weights would exchange the 15000 and the 5000, so an uneven amount tells me more than 32 would. I also include 0 and 64, because the ends should give the plain input and the plain echo. Each amount gets a fresh `CDelay`, so no line content carries over from the case before.

Rounding needs a case where the division by 64 is not exact and the sum is negative. The zero-time test already offers one, since the wet value there is a known constant. With w = 777 and amount 16, the input -9000 gives 12432 - 432000 = -419568, which is -6555.75 after division by 64. The shift rounds down to -6556, whereas an integer division would give -6555. The inputs 5 and 31000 give 198 and 23444. Today the same test sees 777 for each of its inputs, so it could not tell those two roundings apart.

Unclipped input is the other case where the arithmetic matters. The input 2000000000 at amount 16 has a dry product of 96000000000, far beyond 32 bits, while the mixed result of 1500000000 fits. I run that value and its negative through a freshly prepared delay, where no echo has returned yet, so the expected values are exactly the dry share. A mix computed in 32 bits would fail this check.

A delay without a buffer is worth one more line. At amount 64 the present check expects silence, which an implementation that clears the whole block would also satisfy. At amount 32 the inputs 1000 and 2000 should come out as 500 and 1000, because only the wet share is silent and the dry half still has to pass.

Every existing expectation stays in place, and the comment at the top of the file should mention mixing among the things that are checked. The one assumption I still have to check by running the tests is that `CDelay::ProcessBlock` follows the shared rule in the zero-length and bufferless states too, which the rule's description says it should.

@@ -1,5 +1,5 @@
 /*
- * Feeds a delay impulses, events and bodies, and checks the echo times, the clamped parameters and
+ * Feeds a delay impulses, events and bodies, and checks echo times, mixing, clamped parameters and
  * the saved bytes. Time in milliseconds and sample rate together give the line length, while
  * feedback out of 64 scales each repeat. Changes arrive by event or by Load, and the tests read
  * them back through the getters, the page descriptors and Save.
@@ -11,6 +11,13 @@
 #include "EffectTestSupport.h"
 
 namespace {
+
+// Like Wet, but with a chosen amount 0..64 of the wet signal.
+std::vector<int32_t> Mixed(CEffect& effect, const std::vector<int32_t>& input, int amount) {
+  std::vector<int32_t> block = input;
+  effect.ProcessBlock(block.data(), static_cast<unsigned>(block.size()), amount);
+  return block;
+}
 
 TEST(DelayTest, ImpulseReturnsAfterTheLineAndRepeatsScaledByFeedback) {
   CDelay delay;
@@ -37,6 +44,41 @@
   // The inputs differ in sign and size, so a constant 777 shows that none of them reaches the
   // output or overwrites the held sample.
   for (int32_t v : Wet(delay, {5, -9000, 31000, 12})) EXPECT_EQ(v, 777);
+  // (777 x 16 + x x 48) >> 6; the shift rounds -6555.75 down.
+  const std::vector<int32_t> mixed = {198, -6556, 23444};
+  EXPECT_EQ(Mixed(delay, {5, -9000, 31000}, 16), mixed);
+}
+
+TEST(DelayTest, AmountWeighsTheEchoesAgainstTheDryInput) {
+  struct Case {
+    int amount;
+    int32_t dry, echo, repeat;
+  } cases[] = {
+      {0, 20000, 0, 0},
+      {16, 15000, 5000, 2500},
+      {48, 5000, 15000, 7500},
+      {64, 0, 20000, 10000},
+  };
+  for (const Case& c : cases) {
+    CDelay delay;
+    ASSERT_TRUE(delay.SetSampleRate(44100));
+    // At 512 ms the echo comes at 22578 and its repeat 22579 samples later.
+    const std::vector<int32_t> out = Mixed(delay, Impulse(22578 + 22579 + 1, 20000), c.amount);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i == 0) EXPECT_EQ(out[i], c.dry) << "amount " << c.amount;
+      else if (i == 22578) EXPECT_EQ(out[i], c.echo) << "amount " << c.amount;
+      else if (i == 22578 + 22579) EXPECT_EQ(out[i], c.repeat) << "amount " << c.amount;
+      else ASSERT_EQ(out[i], 0) << "amount " << c.amount << " at " << i;
+    }
+  }
+}
+
+TEST(DelayTest, PartialAmountDoesNotOverflowOnUnclippedInput) {
+  CDelay delay;
+  ASSERT_TRUE(delay.SetSampleRate(44100));
+  // No echo has returned yet, so only the dry share of 48/64 is left.
+  const std::vector<int32_t> expected = {1500000000, -1500000000};
+  EXPECT_EQ(Mixed(delay, {2000000000, -2000000000}, 16), expected);
 }
 
 TEST(DelayTest, EventsScaleControllerValuesAndClampIntoRange) {
@@ -101,6 +143,9 @@
 TEST(DelayTest, WithoutABufferTheWetSignalIsSilent) {
   CDelay delay;  // never attached
   for (int32_t v : Wet(delay, {1000, 2000})) EXPECT_EQ(v, 0);
+  // Half wet, the dry half still passes.
+  const std::vector<int32_t> dryHalf = {500, 1000};
+  EXPECT_EQ(Mixed(delay, {1000, 2000}, 32), dryHalf);
 }
 
 }  // namespace
